The theme contrast test can pass without having looked at anything. If no text is recorded on a screen, or every text found there is set aside, that screen counts as readable in that theme. Nothing checks the measuring itself either, so a mistake in the size limits or in how the background is read would go unnoticed. The test should fail and name any screen on which no text was measured, and the size limits and the measuring should be tried on known samples. The canvas setup should also require as many pieces as it uses.

The test walks through the screens of the application in one theme, and `check` returns the texts on a screen that are too faint. The test adds those lists together and passes when the total list is empty. An empty list has two possible meanings, though: every text was readable, or no text was examined. The present code cannot tell these apart.

The cause is the return type of `check`. It gives back a `QList<Failure>`, so the number of texts that reached the comparison is lost when the function returns. The loop runs over whatever `recordDrawnTexts` delivers, and its first condition skips texts of disabled widgets, fully transparent texts and texts made only of pictures. If the recorder delivers nothing, or if all its texts are skipped, the loop body never compares a ratio and `failures` stays empty.

This can plausibly happen. The recorder only sees what widgets draw directly; its own description says that texts painted into a widget's own pixmap first are not seen. A screen that moves to such painting, or one that is not yet visible when it is recorded, would drop out of the test without any sign, in all the themes at once.

Take the prompt lab as an example, and suppose that recording it yields no texts. Under the present lines, `check(QStringLiteral("lab"), &app)` returns an empty list, `failures += ...` adds nothing, and the final `QVERIFY2` passes if the other screens are fine. Under the new lines the same call returns a result whose `measured` is 0, "lab" goes into the list of unmeasured screens, and the test fails with "no text measured on: lab".

So I let `check` return a small struct, `Survey`, which holds the screen's name, the number of texts measured and the failures. The counter goes up just before the ratio is compared with `required(d)`, after everything that sets a text aside. That position matters: if I counted at the top of the loop, a screen whose only texts are disabled would still look examined.

A simpler way would be a `QVERIFY` inside `check` itself. That does not fit, because `QVERIFY` returns from the enclosing function without a value, and `check` has to return one. It would also leave the test body running after the failure. An output parameter for the count would work, but each call would then need a variable of its own. One returned value per screen keeps the calls as short as they are now.

I ask for at least one measured text per screen and not for a particular number. An exact count would depend on labels, on the language of the texts and on how the font system splits a text into runs, so it would break for reasons that have nothing to do with contrast. Each of these screens probably shows several enabled texts, such as titles, entries and buttons, so a minimum of one should hold in each theme.

The surveys are collected in `surveys`. After the last screen, one loop copies their failures into `failures` in the same order as before and notes the names of unmeasured screens. The reporting code that follows can therefore keep working on `failures`. The new check comes after the log output and before the final one. If a screen is unmeasured and another has faint texts, the faint ones are already in the log when the test stops.

The second need is confidence in the measuring. At present the screens are its only input, and they are expected to pass, so a fault that makes every text look readable would go unnoticed. I therefore add `requiredRatio`, a table of sizes at the limits. Plain text needs 4.5 at 23.9 px and 3.0 at 24 px. Bold text needs 4.5 at 18.6 px and 3.0 at 18.66 px. Plain text at 18.66 px still needs 4.5, and a small icon needs 3.0.

I also add `measuresALabel`, which sends a real window with one `QLabel` through `check`. The grey #808080 is useful here because it reaches about 3.95:1 on white. At 12 px it must be reported, since small text needs 4.5, while at 40 px the same colours must pass, since large text needs 3.0. The lighter #999999 reaches only about 2.85:1, so it must be reported even at 40 px.

One row puts #808080 on black, where it reaches about 5.32:1 and passes at 12 px. Together with the white rows this shows that the background really comes from the picture of the window. For reported samples I also compare the foreground and background names with the colours that the palette was given. The last row disables the label and expects that nothing is measured, which is exactly the case in which the present code would report success.

I choose 12 px and 40 px for the drawn samples because they lie far from the limits, so small differences in how a font reports its size cannot change the outcome. The exact limits belong in the table test, which needs no font. The sample tests come before the screen test, so that they run before an application theme has been applied; `MyApp` probably changes the palette or the style sheet, and I do not want the samples to depend on that.

The setup of the canvas has a small mismatch that belongs to the same purpose. It verifies `puzzle.pieces().size() >= 2` but then uses `puzzle.pieces()[2]`, which needs three pieces. With exactly two pieces the present check passes and the index is out of range. The new check asks for 3 and stops with a normal test failure. I also verify that the toy box is not empty after `dropIntoToyBox`, since that entry is one of the states the canvas is supposed to show. This holds even if a piece with the same spell was already there.

I leave the rules for setting texts aside as they are. Whether `onlyPictures` also skips glyphs of the icon font depends on their code points and still has to be checked separately, because measuring more texts could expose colours that need work in the program. What the tests should pin down here is narrower: the limits, the two directions of the comparison, the skipping of disabled text, and a failure that names any screen without a measured text.

@@ -11,6 +11,7 @@
 #include "support/desktop/drawn_text.h"
 
 #include <QImage>
+#include <QLabel>
 #include <QtTest>
 
 namespace {
@@ -49,12 +50,20 @@
     QColor bg;
 };
 
-// The failures of one screen as shown now.
-QList<Failure> check(const QString& screen, QWidget* window)
+// What one look at a screen gave. Without a measured text, the lack of failures proves nothing.
+struct Survey {
+    QString screen;
+    int measured = 0; // the texts whose contrast was compared, not those left out
+    QList<Failure> failures;
+};
+
+// Measures the texts of one screen as shown now.
+Survey check(const QString& screen, QWidget* window)
 {
     QCoreApplication::processEvents();
     const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QList<Failure> failures;
+    Survey survey;
+    survey.screen = screen;
     for (const DrawnText& d : recordDrawnTexts(window)) {
         if (!enabledChain(d.widget) || d.color.alpha() == 0 || onlyPictures(d.text))
             continue;
@@ -65,10 +74,11 @@
         const QColor bg = backgroundAround(picture, d.rect, d.color.alpha() == 255 ? d.color : QColor());
         const QColor fg = composite(d.color, bg);
         const double ratio = contrastRatio(fg, bg);
+        ++survey.measured;
         if (ratio + 1e-6 < required(d))
-            failures.append({screen, d.text, describeWidget(d.widget), ratio, required(d), fg, bg});
-    }
-    return failures;
+            survey.failures.append({screen, d.text, describeWidget(d.widget), ratio, required(d), fg, bg});
+    }
+    return survey;
 }
 
 } // namespace
@@ -79,6 +89,82 @@
     StoreFiles m_files;
 
 private slots:
+    void requiredRatio_data()
+    {
+        QTest::addColumn<double>("pixelSize");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("icon");
+        QTest::addColumn<double>("needed");
+        QTest::newRow("plain below 24 px") << 23.9 << false << false << 4.5;
+        QTest::newRow("plain at 24 px") << 24.0 << false << false << 3.0;
+        QTest::newRow("bold below 18.66 px") << 18.6 << true << false << 4.5;
+        QTest::newRow("bold at 18.66 px") << 18.66 << true << false << 3.0;
+        QTest::newRow("plain at 18.66 px") << 18.66 << false << false << 4.5;
+        QTest::newRow("small icon") << 12.0 << false << true << 3.0;
+    }
+    void requiredRatio()
+    {
+        QFETCH(double, pixelSize);
+        QFETCH(bool, bold);
+        QFETCH(bool, icon);
+        QFETCH(double, needed);
+        DrawnText d;
+        d.pixelSize = pixelSize;
+        d.bold = bold;
+        d.icon = icon;
+        QCOMPARE(required(d), needed);
+    }
+
+    // The measuring itself, on one word of a known contrast: #808080 reaches 3.95:1 on white and
+    // 5.32:1 on black, #999999 reaches 2.85:1 on white.
+    void measuresALabel_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("paper");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("faint");
+        const QColor grey(0x80, 0x80, 0x80);
+        const QColor lightGrey(0x99, 0x99, 0x99);
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        QTest::newRow("small grey on white") << grey << white << 12 << true << true;
+        QTest::newRow("large grey on white") << grey << white << 40 << true << false;
+        QTest::newRow("small grey on black") << grey << black << 12 << true << false;
+        QTest::newRow("large light grey on white") << lightGrey << white << 40 << true << true;
+        QTest::newRow("disabled") << lightGrey << white << 12 << false << false;
+    }
+    void measuresALabel()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, paper);
+        QFETCH(int, pixelSize);
+        QFETCH(bool, enabled);
+        QFETCH(bool, faint);
+        QWidget window;
+        QPalette palette;
+        palette.setColor(QPalette::Window, paper);
+        palette.setColor(QPalette::WindowText, ink);
+        window.setPalette(palette);
+        window.resize(400, 120);
+        QLabel label(QStringLiteral("Sample"), &window);
+        QFont font = label.font();
+        font.setPixelSize(pixelSize);
+        label.setFont(font);
+        label.setGeometry(20, 20, 360, 80);
+        label.setEnabled(enabled);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const Survey survey = check(QStringLiteral("sample"), &window);
+        QCOMPARE(survey.measured > 0, enabled);
+        QCOMPARE(!survey.failures.isEmpty(), faint);
+        for (const Failure& f : survey.failures) {
+            QCOMPARE(f.fg.name(), ink.name());
+            QCOMPARE(f.bg.name(), paper.name());
+        }
+    }
+
     void everyTextIsReadable_data()
     {
         QTest::addColumn<int>("theme");
@@ -105,24 +191,25 @@
         // toy box entry, a selected material and a filled studio slot.
         puzzle.updateGachaCount(8);
         puzzle.rollGacha();
-        QVERIFY(puzzle.pieces().size() >= 2);
+        QVERIFY(puzzle.pieces().size() >= 3);
         puzzle.toggleSelection(puzzle.pieces()[0]->id);
         puzzle.toggleLock(puzzle.pieces()[1]);
         puzzle.dropIntoToyBox(puzzle.pieces()[2]);
-
-        QList<Failure> failures;
+        QVERIFY(!puzzle.toyBox().isEmpty());
+
+        QList<Survey> surveys;
         root->_switchMode(DesktopMode::puzzle);
-        failures += check(QStringLiteral("canvas"), &app);
+        surveys << check(QStringLiteral("canvas"), &app);
 
         atelier.setMode(AtelierMode::materials);
         root->_switchMode(DesktopMode::atelier);
         atelier.selectCategory(0);
         atelier.toggleItemSelection(0);
-        failures += check(QStringLiteral("atelier materials"), &app);
+        surveys << check(QStringLiteral("atelier materials"), &app);
 
         atelier.setMode(AtelierMode::works);
         atelier.updateStudioSlot(0, Json{{"l", "夕焼け"}, {"v", "sunset"}});
-        failures += check(QStringLiteral("atelier works"), &app);
+        surveys << check(QStringLiteral("atelier works"), &app);
         atelier.setMode(AtelierMode::materials);
 
         root->_switchMode(DesktopMode::management);
@@ -131,10 +218,18 @@
         for (int section : {ManageDesktop::themeColours, ManageDesktop::cartridgeSelection,
                             ManageDesktop::backupAndReset, ManageDesktop::endpoint}) {
             manage->setSelectedSection(section);
-            failures += check(QStringLiteral("options %1").arg(section), &app);
+            surveys << check(QStringLiteral("options %1").arg(section), &app);
         }
         root->_switchMode(DesktopMode::promptLab);
-        failures += check(QStringLiteral("lab"), &app);
+        surveys << check(QStringLiteral("lab"), &app);
+
+        QList<Failure> failures;
+        QStringList unmeasured;
+        for (const Survey& survey : std::as_const(surveys)) {
+            failures += survey.failures;
+            if (survey.measured == 0)
+                unmeasured << survey.screen;
+        }
         root->_switchMode(DesktopMode::puzzle);
 
         QStringList lines;
@@ -151,6 +246,8 @@
         // Every failure in the log; the message itself is cut short by the test framework.
         for (const QString& line : std::as_const(lines))
             qInfo().noquote() << line;
+        QVERIFY2(unmeasured.isEmpty(),
+                 qPrintable(QStringLiteral("no text measured on: ") + unmeasured.join(QLatin1String(", "))));
         QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 texts too faint:\n").arg(lines.size()) +
                                                 lines.mid(0, 8).join(QLatin1Char('\n'))));
     }
